The support code for the per-test databases spells out the same SQL in several places. The forced `DROP DATABASE` statement is written three times, the name of the refusing trigger is built separately in `refuseWrites` and `allowWrites`, and the PostgreSQL trigger function with its trigger is assembled twice. The PostgreSQL template build also repeats its advisory unlock around deeply nested code. These copies must agree, and nothing enforces that. Please have each of them stated once, and make the template build easier to follow. The SQL sent, its order and the errors that tests meet must stay exactly as they are.

The code that manages PostgreSQL test databases and the helpers that install triggers have the same weakness: SQL that must agree is written out wherever it is needed. The text `DROP DATABASE IF EXISTS %1 WITH (FORCE)` stands in `pgTemplate`, in the argument list that `dropDetached` gives to psql, and in the destructor of `TestDatabase`. All three are correct today. The risk is in the next change to that statement, because someone could change one copy and miss the others.

The destructor shows why this matters. It first tries `dropDetached`, and only when that returns false does it run the statement on `m_admin`. On a machine that has psql, the second copy normally never runs, so a mistake there would go unnoticed until somebody runs the tests without psql. A single function that returns the statement for a given name removes that possibility. I return the text and do not execute it, because psql needs it as a command-line argument while the other two places pass it to `execDirect`.

The trigger helpers have a closer coupling. `refuseWrites` builds a name from the table, `_recusa_` and the lowercased event, and `allowWrites` builds it again in order to drop the trigger. A comment in `refuseWrites` points out that `allowWrites` builds the same name, which is a sign that the rule belongs in one function. If the two ever differed, `allowWrites` would ask the engine to drop a trigger that does not exist, and the test would fail far from the cause.

On PostgreSQL, `refuseWrites` and `dropSessionOnWrite` also share their whole structure. Each creates a plpgsql function that returns `trigger`, then a `BEFORE` trigger of the same name that executes it for each row. Only the statements between `BEGIN` and `END` differ: one raises `recusado`, and the other terminates its own backend, sleeps and returns `NEW`. So the function body is the natural parameter, together with the name, the table and the event.

I therefore plan `createPgTrigger`, which sends the two statements, and `dropPgTrigger`, which reverses them. The second has one caller, `allowWrites`, but I still want it next to the first. The fact that the function carries the trigger's name, and that the trigger must be dropped before the function, is knowledge that the two share. When they sit side by side, whoever changes one sees the other.

I considered putting the SQLite branch into the same helper, so that it would choose the engine itself. That would not simplify anything. SQLite takes its action inside the trigger and has no separate function, and `dropSessionOnWrite` rejects SQLite before it reaches any of this SQL. The engine decision stays in `refuseWrites` and `allowWrites`, where the difference between the engines is still easy to read.

A concrete call shows that the SQL does not change. For table `zk740042` and event `UPDATE` on PostgreSQL, the present code creates the function `zk740042_recusa_update` with the body `$$ BEGIN RAISE EXCEPTION 'recusado'; END $$`, and then a trigger of that name `BEFORE UPDATE ON zk740042`. With the new helper, the body text `RAISE EXCEPTION 'recusado';` goes between `BEGIN ` and ` END`, which gives the same characters. The trigger statement keeps its wording, and the function is still created first.

The lifting side works out the same way. For `zk740004` and the event `INSERT`, the name is `zk740004_recusa_insert` both before and after. PostgreSQL receives `DROP TRIGGER zk740004_recusa_insert ON zk740004` and then `DROP FUNCTION zk740004_recusa_insert()`, while SQLite receives only `DROP TRIGGER zk740004_recusa_insert`. `dropSessionOnWrite` keeps its own `_queda_` name where it is, since that name is built in one place only and needs no helper.

The multi-argument form of `QString::arg` matters here. It replaces `%1` and `%2` in one pass, so the body is inserted as it stands and is not scanned for further markers. Neither of the two bodies contains a percent sign, but I prefer not to depend on that, and chained `arg` calls would.

`pgTemplate` is the other part that is hard to read. The build sits inside a `try`, an `if` and a further block that limits the life of the connection, while the advisory unlock is written once in the handler and once after it. I plan to move the build into `buildPgTemplate`. What remains in `pgTemplate` is then the locking protocol: take the lock, build if the template is missing, unlock and remember the name.

For the unlock, a guard object with a destructor is the obvious alternative, and I decided against it. An unlock that fails on the normal path currently throws out of `pgTemplate`, before `ready` is set. A destructor would have to swallow that error or risk terminating the process, so a test could see a different outcome. A small local lambda called on both paths removes the repeated SQL and keeps the present behaviour, including the rethrow after a failed build.

The order inside the build must survive the move. A leftover build database is dropped first, then a new one is created from `template0`, then the schema is applied, and only then is the database renamed. The connection `b` must be closed before the rename, because PostgreSQL refuses to rename a database that other sessions use. So its inner block moves along with its comment. For a fingerprint `ab12`, the scratch name is still `vetra_tpl_ab12_build` and the final name `vetra_tpl_ab12`.

Nothing changes for callers. The signatures of `refuseWrites`, `allowWrites` and `dropSessionOnWrite` stay as they are, and the new functions live in unnamed namespaces, so no other file can come to depend on them. The comments that explain the trigger name, the need for a function and the drop order move to the helpers that now hold that code.

The existing tests already call what I touch: several suites refuse writes and lift the refusal again, one ends the session during a write, and many create databases on both engines. If someone wants a more direct check, the useful one refuses an event on a table, confirms that the write fails, lifts the refusal and refuses the same event again. On PostgreSQL, the second refusal succeeds only if both the trigger and its function were really dropped. I would not add a test that compares the SQL text, since that would only write the statements out once more.

@@ -130,35 +130,51 @@
     return q.next();
 }
 
+// The statement that drops a template build or a test's copy, for an admin connection and for the
+// detached psql alike. A database that does not exist is no error, and FORCE ends the sessions
+// still open on it.
+QString dropDatabaseSql(const QString &name)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+}
+
+// Creates the template database tpl with the schema applied. The caller holds the advisory lock,
+// so no other process works on the same scratch name.
+void buildPgTemplate(Database &admin, const QString &tpl)
+{
+    // Built under a scratch name and renamed at the end, so the template name appears only once
+    // the schema is fully applied. A build left by a crash is dropped first.
+    const QString build = tpl + QStringLiteral("_build");
+    admin.execDirect(dropDatabaseSql(build));
+    admin.execDirect(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(build));
+    {
+        // This connection lives only in this block, so it is closed before the rename.
+        // PostgreSQL refuses to rename a database that other sessions are using.
+        Database b(QStringLiteral("vetra_test_tpl_") + uniqueSuffix(), pgServer(build));
+        SchemaLoader().apply(b);
+    }
+    admin.execDirect(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(build, tpl));
+}
+
 QString pgTemplate(Database &admin)
 {
     // Cached like the SQLite template: set only after the template is known to exist.
     static QString ready;
     if (!ready.isEmpty())
         return ready;
+    // A fixed prefix and hex digits only; the name cannot carry anything else into the SQL.
     const QString tpl = QStringLiteral("vetra_tpl_") + fingerprint();
-    // Names below are built from hex digits only; they cannot carry anything else into the SQL.
+    // Called on both ways out. Not a guard object, because a failed unlock must still throw.
+    const auto unlock = [&admin] { admin.execDirect(QStringLiteral("select pg_advisory_unlock(742100)")); };
     admin.execDirect(QStringLiteral("select pg_advisory_lock(742100)"));
     try {
-        if (!pgDatabaseExists(admin, tpl)) {
-            const QString build = tpl + QStringLiteral("_build");
-            // Built under a scratch name and renamed at the end, so the template name appears only
-            // once the schema is fully applied. A build left by a crash is dropped first.
-            admin.execDirect(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(build));
-            admin.execDirect(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(build));
-            {
-                // This connection lives only in this block, so it is closed before the rename.
-                // PostgreSQL refuses to rename a database that other sessions are using.
-                Database b(QStringLiteral("vetra_test_tpl_") + uniqueSuffix(), pgServer(build));
-                SchemaLoader().apply(b);
-            }
-            admin.execDirect(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(build, tpl));
-        }
+        if (!pgDatabaseExists(admin, tpl))
+            buildPgTemplate(admin, tpl);
     } catch (...) {
-        admin.execDirect(QStringLiteral("select pg_advisory_unlock(742100)"));
+        unlock();
         throw;
     }
-    admin.execDirect(QStringLiteral("select pg_advisory_unlock(742100)"));
+    unlock();
     ready = tpl;
     return ready;
 }
@@ -189,7 +205,7 @@
     p.setArguments({QStringLiteral("-qX"), QStringLiteral("-h"), server.host, QStringLiteral("-p"),
                     QString::number(server.port), QStringLiteral("-U"), server.user, QStringLiteral("-d"),
                     QStringLiteral("postgres"), QStringLiteral("-c"),
-                    QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database)});
+                    dropDatabaseSql(database)});
     // All three standard channels go to the null device, so the child holds none of the test
     // process's pipes.
     p.setStandardInputFile(QProcess::nullDevice());
@@ -270,7 +286,7 @@
         if (dropDetached(pgServer(QStringLiteral("postgres")), m_pgCopy))
             return;
         try {
-            m_admin->execDirect(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgCopy));
+            m_admin->execDirect(dropDatabaseSql(m_pgCopy));
         } catch (const std::exception &e) {
             // A failed drop is reported as a non-fatal test failure rather than thrown out of the
             // destructor.
@@ -289,37 +305,57 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
+namespace {
+
+// The name of the trigger that refuseWrites creates and allowWrites drops. It comes from the table
+// and the lowercased event: zk740006 and UPDATE give zk740006_recusa_update.
+QString refusalName(const QString &table, const QString &event)
+{
+    return table + QStringLiteral("_recusa_") + event.toLower();
+}
+
+// A PostgreSQL trigger needs a function, which gets the trigger's name here. body holds the
+// plpgsql statements between BEGIN and END, each with its semicolon; they run for every row,
+// before it is written.
+void createPgTrigger(db::Database &db, const QString &name, const QString &table, const QString &event,
+                     const QString &body)
+{
+    db.execDirect(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN %2 END $$")
+                      .arg(name, body));
+    db.execDirect(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
+                      .arg(name, event, table));
+}
+
+// Undoes createPgTrigger. The trigger is dropped before its function, which cannot be dropped
+// while a trigger uses it.
+void dropPgTrigger(db::Database &db, const QString &name, const QString &table)
+{
+    db.execDirect(QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
+    db.execDirect(QStringLiteral("DROP FUNCTION %1()").arg(name));
+}
+
+} // namespace
+
 void refuseWrites(db::Database &db, const QString &table, const QString &event)
 {
-    // The name comes from the table and the lowercased event: zk740006 and UPDATE give
-    // zk740006_recusa_update. allowWrites builds the same name to drop it.
-    const QString name = table + QStringLiteral("_recusa_") + event.toLower();
+    const QString name = refusalName(table, event);
     if (db.engine() == Engine::Sqlite) {
         // RAISE(ABORT) fails the statement and undoes its changes.
         db.execDirect(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, 'recusado'); END")
                           .arg(name, event, table));
     } else {
-        // A PostgreSQL trigger needs a function; raising in it fails the statement before the row
-        // is written.
-        db.execDirect(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
-                                     "$$ BEGIN RAISE EXCEPTION 'recusado'; END $$")
-                          .arg(name));
-        db.execDirect(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
-                          .arg(name, event, table));
+        // Raising in the function fails the statement before the row is written.
+        createPgTrigger(db, name, table, event, QStringLiteral("RAISE EXCEPTION 'recusado';"));
     }
 }
 
 void allowWrites(db::Database &db, const QString &table, const QString &event)
 {
-    const QString name = table + QStringLiteral("_recusa_") + event.toLower();
-    if (db.engine() == Engine::Sqlite) {
+    const QString name = refusalName(table, event);
+    if (db.engine() == Engine::Sqlite)
         db.execDirect(QStringLiteral("DROP TRIGGER %1").arg(name));
-    } else {
-        // The trigger is dropped before its function, which cannot be dropped while a trigger uses
-        // it.
-        db.execDirect(QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
-        db.execDirect(QStringLiteral("DROP FUNCTION %1()").arg(name));
-    }
+    else
+        dropPgTrigger(db, name, table);
 }
 
 void dropSessionOnWrite(db::Database &db, const QString &table, const QString &event)
@@ -329,11 +365,9 @@
         throw std::runtime_error("dropSessionOnWrite: SQLite has no server");
     const QString name = table + QStringLiteral("_queda_") + event.toLower();
     // The signal reaches the backend at once; the sleep is where it stops, before the row is written.
-    db.execDirect(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
-                                 "$$ BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(30); "
-                                 "RETURN NEW; END $$")
-                      .arg(name));
-    db.execDirect(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()").arg(name, event, table));
+    createPgTrigger(db, name, table, event,
+                    QStringLiteral("PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(30); "
+                                   "RETURN NEW;"));
 }
 
 namespace {
